In the line test dialog, the correction factor can be worked out against a length that is not on the workpiece. If I mark a line, type a new test length, power or speed and press start straight away, the old line is marked again, because the buttons take no keyboard focus. If I change the test length after marking and then press write, the factor uses the new number. The factor must belong to the line last started since the dialog was opened, and to the field before any start. Merely leaving a field unchanged should no longer force a rebuild.

The factor from this dialog is a ratio of two lengths, so it is only right when both belong to the same physical line. The measured length comes from the user, and the test length should be that of the line on the workpiece. Today on_btnWrite_clicked takes whatever m_pTestLen holds at that moment, and nothing ties that value to the line that was marked. I see two ways in which they drift apart.

The first is the way m_bBuilt is cleared. The three fields that go into the line are connected through editingFinished, and Qt emits that signal when a spin box loses the focus or when Enter is pressed. The action buttons of this dialog family take no keyboard focus. Typing a value and clicking start therefore leaves the focus in the field, the signal does not fire, and m_bBuilt stays true from the previous start. The arrow buttons of a spin box have the same effect.

In numbers, for a rotary kind: a 50 mm line has been built and marked, the user types 100 and presses start. The block behind if (!m_bBuilt) is skipped, so the 50 mm line is marked again. The user measures 52 mm and presses write, and real / test gives 52 / 100 = 0.52, although the axis is only 4 per cent off. After the change the start builds a 100 mm line. The same axis error then measures 104 mm, and the factor is 104 / 100 = 1.04.

The second way needs no second start. The user marks 50 mm, then changes the test length to 100, perhaps to prepare the next run, enters 52 as the measured length and presses write. The present lines again give 0.52 for a rotary kind, and test / real = 100 / 52, about 1.92, for a linear one. With the marked length remembered, the results are 52 / 50 = 1.04 and 50 / 52, about 0.96, which are the values the comment in on_btnWrite_clicked already uses as its example.

For the first problem I connect valueChanged(double) instead of editingFinished. It fires when the value really changes, whether by typing, by the arrows or by setValue, and it does not depend on the focus. The signal is overloaded in Qt 5, so I select the double version with qOverload. One side effect is welcome: tabbing through a field without changing it emits editingFinished today and forces a rebuild, and that stops.

valueChanged alone is enough only while keyboard tracking is on, which is the Qt default. Whether addRow turns it off still has to be checked. I do not want to depend on it, so both buttons first call interpretText() on the fields they are about to read. That takes over pending text as leaving the field would, and it emits valueChanged synchronously if the value differs, so m_bBuilt is correct before it is tested. Half-typed text is also settled there, so the field displays the number that is used.

For the second problem the dialog has to remember the length it marked. A new member would be the obvious place, but the class declaration stays as it is. I keep the length as a dynamic property on the test length field, which is where it belongs logically, and the program already uses dynamic properties to share its objects. An unset property means that no line has been started, so no separate flag or magic number is needed.

I considered refusing the write whenever the test length no longer matches the document. That would force the user to mark another line merely to use a measurement that is perfectly good. It would also break the case where someone enters both lengths without starting a test in this session, which works today. So the field keeps its meaning until a line is started, and after that the marked length takes precedence.

I store the length right before on_btnMark_clicked() is called. At that point m_bBuilt is true, so the field and the line in the document agree. Storing it earlier, next to the build, would be wrong for a start that stops between the build and the mark page. The handler returns nothing, so a start that the mark page itself refuses is recorded too. The factor is then computed from the length in the field at that start, and a later start overwrites the record.

The record must not outlive the measurement. Without a reset, a length marked in one session would override lengths entered by hand in the next one, so showEvent clears it. Qt also delivers a show event when the window system restores a minimised window, and that one is spontaneous. The line on the workpiece still counts then, so I clear the record only for events that are not spontaneous. The reset of m_bBuilt in showEvent stays unconditional, since an extra rebuild is harmless.

The early return in on_btnWrite_clicked compares the measured length with the test length, and it now compares with the marked one as well. If 50 mm was marked, the field now says 100 and 50 was measured, there is nothing to correct and no factor goes out, whereas today the dialog would send 0.5 or 2. Both lengths are still read before close(), so hiding the dialog cannot disturb them.

A test should change each of the three values between two starts without moving the focus, and check that the second start builds the line again, while two starts with unchanged values build it once. It should change the test length after a start and expect 1.04 for kind 1 and 0.96 for kind 4 with 50 mm marked and 52 mm measured. It should also check that the field counts when no start has happened, and that it counts again after the dialog is closed and reopened.

@@ -4,6 +4,10 @@
  * mode to the extension axis and runs the mark page's button handler. jobWatch() then polls until
  * the job has ended and puts the user's mode back. m_bBuilt tells whether the document still
  * matches the fields, m_bModeOwed whether a mode is waiting to be restored.
+ *
+ * The factor compares the measured length with the line that was marked, which is not always what
+ * the test length's field says: the field can be changed after the start. The length of the last
+ * line started is therefore kept beside the field (kMarkedLen) until the dialog is opened again.
  */
 #include "ui/settings/motortest2dialog.h"
 
@@ -11,7 +15,11 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "app/services/appproperties.h"
 #include "app/services/parammanage.h"
@@ -23,6 +31,25 @@
 
 namespace {
 constexpr int kJobWatchMs = 500;
+// Dynamic property of the test length's field: the length in mm of the last line started since
+// the dialog was opened. Not set while no line was started.
+constexpr char kMarkedLen[] = "markedLength";
+
+// The buttons take no keyboard focus, so pressing one does not end the typing in a field. This
+// takes the typed text over as leaving the field would.
+void takeTypedText(std::initializer_list<QDoubleSpinBox*> fields)
+{
+    for (QDoubleSpinBox* s : fields)
+        s->interpretText();
+}
+
+// The length that the measured one is compared with: that of the line started last, or the
+// field's value when none was started.
+double lineLength(const QDoubleSpinBox* testLen)
+{
+    const QVariant marked = testLen->property(kMarkedLen);
+    return marked.isValid() ? marked.toDouble() : testLen->value();
+}
 
 bool rotaryKind(int kind)
 {
@@ -44,16 +71,22 @@
     addButton("btnWrite", tr("写入"));
     addButton("btnBackward", tr("后退"))->hide();
     addButton("btnForward", tr("前进"))->hide();
-    // These three values go into the test line, so editing one forces a rebuild at the next start.
+    // These three values go into the test line, so changing one forces a rebuild at the next start.
+    // editingFinished would come too late: it waits for the field to lose the focus, which a press
+    // on the start button does not cause.
     // The measured length only enters the factor and leaves the document valid.
     for (QDoubleSpinBox* s : {m_pPower, m_pSpeed, m_pTestLen})
-        connect(s, &QDoubleSpinBox::editingFinished, this, [this] { m_bBuilt = false; });
+        connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { m_bBuilt = false; });
     // Slots are matched to child objects by name, so this has to come after the addButton() calls.
     QMetaObject::connectSlotsByName(this);
 }
 
 void MotorTest2Dialog::showEvent(QShowEvent* event)
 {
+    // Opening the dialog begins a new measurement, and the line of an earlier one no longer
+    // counts. A spontaneous event only brings a minimised window back; the line still counts then.
+    if (!event->spontaneous())
+        m_pTestLen->setProperty(kMarkedLen, QVariant());
     // The document may have changed while the dialog was hidden, so the first start after each
     // show builds the line again.
     m_bBuilt = false;
@@ -79,6 +112,8 @@
         tell(tr("正在标刻中!"));
         return;
     }
+    // Clears m_bBuilt when the text still being typed changes a value.
+    takeTypedText({m_pPower, m_pSpeed, m_pTestLen});
     if (!m_bBuilt) {
         // The bar runs along the extension axis and may be longer than the
         // field: only the link is checked before it replaces the document.
@@ -107,6 +142,9 @@
     }
     m_pParamManage->setParam(modeKey, MarkMode::ExtensionAxis);
     markPage->updateShow();
+    // The document matches the fields here, so the field holds the length of the line that goes
+    // to the workpiece.
+    m_pTestLen->setProperty(kMarkedLen, m_pTestLen->value());
     markPage->on_btnMark_clicked();
     QTimer::singleShot(kJobWatchMs, this, &MotorTest2Dialog::jobWatch);
 }
@@ -128,7 +166,10 @@
 
 void MotorTest2Dialog::on_btnWrite_clicked()
 {
-    const double test = m_pTestLen->value();
+    takeTypedText({m_pTestLen, m_pRealLen});
+    // The field may have been changed since the line was marked; the measured length belongs to
+    // the marked line.
+    const double test = lineLength(m_pTestLen);
     const double real = m_pRealLen->value();
     if (real == test)
         return;
